FirmwareUpdate() is hard to follow and risky to change. One function decides whether to replace the firmware, erases, writes and verifies it, and also reports how all of that ended. The declined question bypasses the shared ending and repeats part of it by hand. The verification after the write reports failures 7 and 8 as bare numbers, although the same codes have a named base elsewhere in the function. Please separate the decision, the replacement and the reporting, with a single ending for every outcome. Messages, error codes, the order of sink calls and link exchanges, and the returned result must stay as they are.

FirmwareUpdate() does three jobs in one body. It decides whether the carried image should replace what the programmer holds, it performs the erase, write and CRC check, and it reports the end through the sink. The three share local variables, so a reader has to keep result, report, newVersion, order and cancelled in mind together, although most of them matter to only one of the jobs.

The reporting is held together by the finish lambda. It fills result.outcome, shows the message, enables the button again and returns a copy of result. Its comment warns that fields such as firmwareVersion must be set before the call. That is an ordering rule between distant lines, and nothing but the comment enforces it.

The declined question is the exception to that lambda. It sets result.outcome to not ok with an empty message, enables the button itself and returns. It has to do so because finish always calls ShowMessage, and a user who has just said No should not get another box. The cost is a second copy of the ending, which anyone who changes the first one has to remember.

The failure codes show a smaller form of the same problem. In the branch for equal versions, the CRC exchange reports point::FIRMWARE_CRC or point::FIRMWARE_CRC + 1. After the write, the CrcCheckResult switch reports a literal 7 and a literal 8 for the same two situations, and then point::FIRMWARE_CRC + 2 for a mismatch. The constant is 7, so the numbers agree today, but a reader has to look that up to be sure.

I want the decision and the replacement to become two file-local functions, with FirmwareUpdate() left to run them and report. Each of them returns an empty std::optional when the update may go on, or a small value with the message and its MessageKind when it ends there. The steps then say why they stop, and only the caller turns that into an outcome, a message box and an enabled button.

An alternative is to keep the single function and teach finish to skip an empty message. That would remove the duplicate ending, but the decision and the flash sequence would still share one scope. Another is to let each step return a whole FirmwareUpdateResult, but then every step has to carry the version and the flags correctly. An optional stop value carries just what differs between the endings.

The decision still has to record asked, newer and incomplete, because they belong to the result whether or not the update goes on. I pass the result to it by reference, so those assignments can stay as they are. The replacement needs none of these fields and does not receive the result at all. It therefore cannot claim a new version by accident, which is a useful property for the part that can fail halfway.

The version then has one clear rule. FirmwareUpdate() starts with the caller's firmwareVersion in the result and changes it to image.Version() only when neither step stopped. At that point it also calls sink.FirmwareVersionRead(), before the completion message, as the present code does. The present comment says the version is not read again from the programmer, and that remains so.

Take a programmer that reports 0x0108 against an image whose version is also 0x0108, where the write of the CRC request fails. The present lines compare check.exchange with WriteFailed and build the failure for point::FIRMWARE_CRC, which is 7. The new lines pass 7 and WriteFailed to FailurePoint(), which is declared to count the failed write first, so the code is again 7. A failed read gives 8 both ways.

That shortcut depends on one detail. FailurePoint() also has a number for a refused status, which would be 9 here, whereas the present branch reports 8 for any failure other than a failed write. A CRC answer has no status byte, so CheckFirmware() should never hand back StatusFailed, but this has to be checked before relying on it. The erase and the chunked write already use FailurePoint() in this way.

For a second example, let the programmer report 0x0109 against the same 0x0108 image, and let the user answer No. Today the result has asked and newer set, an outcome that is not ok with an empty message, and firmwareVersion 0x0109. With the new lines the decision returns a stop with an empty message. The common ending copies that message into the outcome, shows nothing more and enables the button, so the caller receives the same values.

The cancel handling needs care because its wording depends on the position. A cancel before the erase says that the programmer's firmware is unchanged, while a cancel after it says that no whole firmware is left. Both belong to the replacement, so the cancelled lambda and its three uses move there together. The flag is still not consulted once all data is written, since from then on the CRC decides whether the firmware is whole.

The report buffer also deserves a look, because SetRequest() leaves the bytes it does not set as the previous response left them. In the present function report is zeroed at the top and first used by the erase, since the earlier check receives only the link and the image. Declaring it at the start of the replacement therefore gives the erase the same zeroed buffer, and the write and the CRC check go on sharing it.

The public signature does not change, so the command line, which passes its cancel flag, and the tests, which mostly rely on the default null one, are unaffected. Tests should pin what a refactoring could disturb: codes 7, 8 and 9 from the final CRC check, and 7 and 8 from the early one. They should also cover a declined question with no further message, the button disabled first and enabled last on every path, and the caller's version kept after any stop.

@@ -8,6 +8,7 @@
 #include "firmware/firmware_update.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "image/image_buffer.h"
 #include "job/job_texts.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
-std::string UpdateFailure(int code) {
-    return FailureMessage(MSG_FIRMWARE_UPDATE_FAILED, code);
+// Why a step ends the update. The message is shown and goes into the outcome; it is empty after a
+// declined question, when nothing more is shown.
+struct UpdateStop {
+    std::string message;
+    MessageKind kind = MessageKind::Error;
+};
+
+UpdateStop FailedAt(int code) {
+    return {FailureMessage(MSG_FIRMWARE_UPDATE_FAILED, code), MessageKind::Error};
 }
 
 }  // namespace
@@ -105,31 +113,20 @@
     return "no_version";
 }
 
-// Older and NoVersion go on to the erase without a question, and Newer asks first. Same reads the
-// CRC: a match asks, a mismatch shows a message and goes on without asking.
-FirmwareUpdateResult FirmwareUpdate(ProgrammerLink& link, const FirmwareImage& image,
-                                    uint32_t firmwareVersion, JobSink& sink,
-                                    const std::atomic<bool>* cancel) {
-    FirmwareUpdateResult result;
-    result.firmwareVersion = firmwareVersion;
-    HidReport report{};
-    // Every exit but a declined question ends here. It returns a copy of result, so fields such as
-    // firmwareVersion have to be set before the call.
-    const auto finish = [&](bool ok, const std::string& message, MessageKind kind) {
-        result.outcome = {ok, message};
-        sink.ShowMessage(message, kind);
-        sink.SetButtonEnabled(true);
-        return result;
-    };
-
-    sink.SetButtonEnabled(false);
+namespace {
+
+// Decides whether the update goes on, and notes in `result` what it asked or found. Older and
+// NoVersion go on without a question, and Newer asks first. Same reads the CRC: a match asks, a
+// mismatch shows a message and goes on without asking.
+std::optional<UpdateStop> DecideUpdate(ProgrammerLink& link, const FirmwareImage& image,
+                                       uint32_t firmwareVersion, JobSink& sink,
+                                       FirmwareUpdateResult& result) {
     // A build without the real firmware must not overwrite a programmer's own.
     if (image.standIn && !link.IsSimulated()) {
-        return finish(false, MSG_FIRMWARE_MISSING, MessageKind::Error);
-    }
-
-    const uint32_t newVersion = image.Version();
-    const FirmwareVersionOrder order = CompareFirmwareVersion(firmwareVersion, newVersion);
+        return UpdateStop{MSG_FIRMWARE_MISSING, MessageKind::Error};
+    }
+
+    const FirmwareVersionOrder order = CompareFirmwareVersion(firmwareVersion, image.Version());
     bool ask = order == FirmwareVersionOrder::Newer;
     if (order == FirmwareVersionOrder::Same) {
         // The version word is written early, so an update cut short leaves it
@@ -138,11 +135,8 @@
         // has another CRC, so the check is for this one version word only.
         link.BeginJob();
         const FirmwareCheck check = CheckFirmware(link, image);
-        if (check.exchange == ExchangeResult::WriteFailed) {
-            return finish(false, UpdateFailure(point::FIRMWARE_CRC), MessageKind::Error);
-        }
         if (check.exchange != ExchangeResult::Done) {
-            return finish(false, UpdateFailure(point::FIRMWARE_CRC + 1), MessageKind::Error);
+            return FailedAt(FailurePoint(point::FIRMWARE_CRC, check.exchange));
         }
         if (!check.matches) {
             result.incomplete = true;
@@ -156,14 +150,18 @@
         result.asked = true;
         result.newer = order == FirmwareVersionOrder::Newer;
         if (!sink.ShowMessage(MSG_FIRMWARE_CURRENT, MessageKind::Question)) {
-            // Declining is no error to report: the outcome is not ok, but its message stays empty
-            // and nothing more is shown.
-            result.outcome = {false, {}};
-            sink.SetButtonEnabled(true);
-            return result;
+            // Declining is no error to report, so the stop has no message.
+            return UpdateStop{};
         }
     }
-
+    return std::nullopt;
+}
+
+// Erases the firmware area, writes the image and verifies its CRC. Only when all of that succeeded
+// is there no stop.
+std::optional<UpdateStop> ReplaceFirmware(ProgrammerLink& link, const FirmwareImage& image,
+                                          JobSink& sink, const std::atomic<bool>* cancel) {
+    HidReport report{};
     // A null cancel means the update cannot be cancelled. Relaxed order is enough, as the flag
     // guards no other data here.
     const auto cancelled = [cancel] {
@@ -172,7 +170,7 @@
     // Last chance to stop with the programmer's firmware untouched, hence a different message from
     // the later cancels.
     if (cancelled()) {
-        return finish(false, MSG_FIRMWARE_NOT_STARTED, MessageKind::Completion);
+        return UpdateStop{MSG_FIRMWARE_NOT_STARTED, MessageKind::Completion};
     }
     sink.SetProgressRange(image.size);
     sink.SetProgress(0);
@@ -180,13 +178,12 @@
     link.BeginJob();
     ExchangeResult r = link.Exchange(report, CMD_ERASE_INTERNAL, FIRMWARE_BASE, image.size);
     if (r != ExchangeResult::Done) {
-        return finish(false, UpdateFailure(FailurePoint(point::FIRMWARE_ERASE, r)),
-                      MessageKind::Error);
+        return FailedAt(FailurePoint(point::FIRMWARE_ERASE, r));
     }
     // From the erase on the programmer holds no whole firmware until the CRC
     // has been verified; a cancel in between says so.
     if (cancelled()) {
-        return finish(false, MSG_FIRMWARE_CANCELLED, MessageKind::Completion);
+        return UpdateStop{MSG_FIRMWARE_CANCELLED, MessageKind::Completion};
     }
     // The second callback returns false on a cancel, which ends the write early with
     // written.stopped set; a failed exchange is tested before that.
@@ -194,30 +191,55 @@
         link, report, CMD_WRITE_INTERNAL, FIRMWARE_BASE, image.data, image.size,
         [&](uint32_t offset) { sink.SetProgress(offset); }, [&] { return !cancelled(); });
     if (written.result != ExchangeResult::Done) {
-        return finish(false, UpdateFailure(FailurePoint(point::FIRMWARE_WRITE, written.result)),
-                      MessageKind::Error);
+        return FailedAt(FailurePoint(point::FIRMWARE_WRITE, written.result));
     }
     if (written.stopped) {
-        return finish(false, MSG_FIRMWARE_CANCELLED, MessageKind::Completion);
+        return UpdateStop{MSG_FIRMWARE_CANCELLED, MessageKind::Completion};
     }
     // The cancel flag is not looked at from here on: with all data written, the CRC decides
     // whether the firmware is whole.
     switch (CheckCrc(link, report, CMD_CRC_INTERNAL, FIRMWARE_BASE, image.data, image.size)) {
         case CrcCheckResult::WriteFailed:
-            return finish(false, UpdateFailure(7), MessageKind::Error);
+            return FailedAt(point::FIRMWARE_CRC);
         case CrcCheckResult::ReadFailed:
-            return finish(false, UpdateFailure(8), MessageKind::Error);
+            return FailedAt(point::FIRMWARE_CRC + 1);
         case CrcCheckResult::Mismatch:
-            return finish(false, UpdateFailure(point::FIRMWARE_CRC + 2), MessageKind::Error);
+            return FailedAt(point::FIRMWARE_CRC + 2);
         case CrcCheckResult::Verified:
             break;
     }
-    // Until now the result kept the caller's version, so a failed or cancelled update never claims
-    // the new one. The value is the image's own; the version is not read again from the
-    // programmer.
-    result.firmwareVersion = newVersion;
-    sink.FirmwareVersionRead(newVersion);
-    return finish(true, MSG_FIRMWARE_DONE, MessageKind::Completion);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Runs the two steps and reports how they ended; every outcome leaves through the same lines.
+FirmwareUpdateResult FirmwareUpdate(ProgrammerLink& link, const FirmwareImage& image,
+                                    uint32_t firmwareVersion, JobSink& sink,
+                                    const std::atomic<bool>* cancel) {
+    FirmwareUpdateResult result;
+    result.firmwareVersion = firmwareVersion;
+
+    sink.SetButtonEnabled(false);
+    std::optional<UpdateStop> stop = DecideUpdate(link, image, firmwareVersion, sink, result);
+    if (!stop) {
+        stop = ReplaceFirmware(link, image, sink, cancel);
+    }
+    if (!stop) {
+        // Until now the result kept the caller's version, so an update that stopped never claims
+        // the new one. The value is the image's own; the version is not read again from the
+        // programmer.
+        result.firmwareVersion = image.Version();
+        sink.FirmwareVersionRead(result.firmwareVersion);
+    }
+
+    const UpdateStop end = stop ? *stop : UpdateStop{MSG_FIRMWARE_DONE, MessageKind::Completion};
+    result.outcome = {!stop.has_value(), end.message};
+    if (!end.message.empty()) {
+        sink.ShowMessage(end.message, end.kind);
+    }
+    sink.SetButtonEnabled(true);
+    return result;
 }
 
 }  // namespace tarvex
